`find`, `findWithTag` and `findAllWithTag` compare only the bare name or tag. When two panels each hold a "Title", or an additive scene repeats a name from the front scene, `find` always gives the first one and the others cannot be asked for.

Let these three lookups accept a place in front of the name or tag, separated by slashes: "ResultPanel/Title" means a Title anywhere below ResultPanel, and the outermost step may be a scene's name. A place already marked for destruction should not count. Lookups that find something today must keep returning the same objects.

The three finders share one shape today. Each walks `scenes_` and then `objects_`, and keeps an object that is live, not marked by `destroying_`, active in the hierarchy, and whose `tag_` or `name_` equals the argument. `findWithTag` and `find` return the first hit, while `findAllWithTag` collects every hit. Nothing in the comparison looks at where the object sits.

That is enough while names are unique, but the engine does not make them so. Two panels can each have a child called "Title", and an additive scene lines up behind the scenes already loaded. `find` then returns the object in the earlier scene, or the earlier one in the same list, and the second object cannot be reached by name. The program does load a replay overlay additively, so having several scenes loaded at once is a real situation here.

Take a scene "Main" with ScorePanel and its child Title created first, then ResultPanel and its own child Title. At present `find("Title")` gives the one under ScorePanel, which is right for a bare name. `find("ResultPanel/Title")` compares that whole string with each `name_`, matches neither object and returns `nullptr`. A caller who wants the second Title has to walk the hierarchy by hand.

I want the argument itself to carry the place. The signatures stay as they are, so existing callers compile unchanged and no declaration has to move. An extra parameter for a parent or a scene would be the obvious alternative, but it would change the public interface, and the caller would first have to look up that parent, which may be just as ambiguous.

The first decision is what a slash means. I read "ResultPanel/Title" as a Title somewhere below ResultPanel, not necessarily a direct child. Direct children only would suit names, but it would be nearly useless for tags, where the interesting question is which tagged objects belong to a panel or a scene at any depth. One rule for all three finders is also easier to remember than two. With several steps, the order has to hold: "Canvas/Panel/Title" needs a Panel above the Title and a Canvas above that Panel.

The scene's name counts as the outermost step, because a scene is the natural top of its objects. `isBelow` compares the remaining place with `o.scene().name()` once the walk up the parents has run out. "Ranking/Title" therefore matches a Title under an object called Ranking, and also any Title in a scene called Ranking. If both exist, scene order and then list order decide, as they do for bare names.

Compatibility needs care, because a name or tag may already contain a slash. The first pass therefore compares the whole string exactly as today. Only when it finds nothing, and the string holds a slash, does a second pass read it as a place and a last step. Any lookup that returns objects now returns the same objects in the same order. For `findAllWithTag` this means that literal hits are never mixed with hits found through a place.

The only visible difference is for a string with a slash that matches nothing today, which may now find something. The callers I know of pass tag constants such as `tag::HPmanage` and `tag::Damage`. Those are probably plain words, and even if one held a slash, an exact hit would still win.

Splitting the string at its last slash would break names that contain one. I prefer to compare from the end against the candidate's own name, which `placeBefore` does. For "Panel/HP/MP" and an object named "HP/MP", the five characters of the name match the end of the text, the character before them is a slash, and "Panel" is left as the place. An object named "MP" would leave "Panel/HP" and would then need an ancestor called HP below one called Panel.

The same helper peels off ancestors inside `isBelow`. The recursion matters there. If the nearest ancestor matches the last step but the steps before it are not found above it, the loop goes on upwards and tries the next ancestor. Each recursive call works on a shorter place and starts higher up, so it always ends.

Destruction deserves its own rule. `destroy` marks only the object it is given, and its children stay unmarked until `destroyNow` reaches them. If a hook destroys an old Panel and spawns a new one in the same frame, a bare `find("Title")` can still return the old child. I leave that alone, since the task keeps present results. For a lookup with a place it would be plainly wrong, because the caller named Panel and the old Panel is on its way out. `isBelow` therefore gives up as soon as the walk meets an ancestor that `isDestroying()`, and the comment in `destroy` has to mention it. An ancestor above the outermost matched step is not examined.

The test for which objects may be found would now be needed in both passes for names and tags alike. Keeping it written out in each finder would invite drift, so I put it in `findable` and let one walk, `eachMatch`, serve all three. It takes `&GameObject::name` or `&GameObject::tag` to know what to compare. A callback says whether to continue, which keeps the early return of the two single finders. These helpers use only public accessors, so they can live in an unnamed namespace.

The cost for ordinary callers stays about the same. A bare name or tag takes one pass, and after a miss there is just a search for a slash in the argument. The label is compared before the activity test, so most objects are rejected by a string comparison alone. A lookup with a place takes at most two passes, and it climbs parents only for objects whose own name or tag fits the end of the text.

Tests should pin down the two Titles: "Title" gives the first, "ResultPanel/Title" the second, and "ScorePanel/Title" the first again. They should also cover a Title two levels below the named panel, a scene name as the outermost step with an additive scene loaded, and a tag lookup that returns only the objects under one panel. A name with its own slash should still be found literally, even when a place reading would also fit. Finally, after `destroy` on a Panel and before the frame ends, "Panel/Title" should return `nullptr`, or the new Panel's child if one has been spawned. "/Title" and "Panel/" find nothing as long as no object, tag or scene is literally called that or has an empty name.

@@ -5,11 +5,16 @@
  * moves the clock, applies loads, runs starts, takes fixed steps, then runs updates, routines,
  * systems and late updates, and frees the dead last. The flags live_, awoken_, enabledCalled_,
  * started_ and destroyed_ keep the hooks in order and stop them running twice.
+ *
+ * The finders take a name or a tag, which may have the place to look in front of it:
+ * "ResultPanel/Title" is a Title anywhere below ResultPanel, "Ranking/Title" one in scene Ranking.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -373,7 +378,9 @@
   }
   if (obj->destroying_) return;
   // From here the finders and new hook calls pass this object over, though its memory lasts until
-  // flushDestroys(). Its children are not marked until destroyNow() reaches them.
+  // flushDestroys(). Its children are not marked until destroyNow() reaches them: a finder still
+  // gives them for their bare name or tag, but no longer for one that names this object as the
+  // place.
   obj->destroying_ = true;
   pendingDestroys_.emplace_back(obj);
 }
@@ -477,6 +484,74 @@
 }
 
 // --- finding ------------------------------------------------------------------------
+namespace {
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+// What a finder compares: &GameObject::name or &GameObject::tag.
+using Label = const std::string& (GameObject::*)() const;
+
+// The objects a finder may give: live, not marked for destruction, and active with all their
+// ancestors.
+bool findable(const GameObject& o) { return o.isLive() && !o.isDestroying() && o.activeInHierarchy(); }
+
+// Reads text as "place/last" and gives the place, or nothing if text does not end in a slash and
+// last. Comparing from the end lets a name hold a slash of its own: for an object "HP/MP", the text
+// "Panel/HP/MP" leaves the place "Panel".
+std::optional<std::string_view> placeBefore(std::string_view text, std::string_view last) {
+  if (text.size() <= last.size()) return std::nullopt;
+  const size_t cut = text.size() - last.size() - 1;
+  if (text[cut] != '/' || text.substr(cut + 1) != last) return std::nullopt;
+  return text.substr(0, cut);
+}
+
+// Whether o lies below the place, at any depth. The steps of a longer place must be met in order
+// on the way up, with other objects between them or not; the outermost may be the scene's name.
+bool isBelow(const GameObject& o, std::string_view place) {
+  for (const GameObject* p = o.parentObject(); p; p = p->parentObject()) {
+    // A dying ancestor takes everything below it along, so nothing is found through it.
+    if (p->isDestroying()) return false;
+    if (p->name() == place) return true;
+    // If the outer steps are not found above p, an ancestor further up may still fit.
+    const auto outer = placeBefore(place, p->name());
+    if (outer && isBelow(*p, *outer)) return true;
+  }
+  return place == o.scene().name();
+}
+
+// Calls fn for the objects that text picks, in scene order and then list order, until fn returns
+// false.
+template <class Fn>
+void eachMatch(const SceneList& scenes, Label label, const std::string& text, Fn fn) {
+  // The whole text comes first, so a name or tag that holds a slash itself is found as it stands.
+  bool any = false;
+  for (const auto& s : scenes) {
+    for (const auto& p : s->objects()) {
+      GameObject& o = *p;
+      if ((o.*label)() != text || !findable(o)) continue;
+      any = true;
+      if (!fn(o)) return;
+    }
+  }
+  if (any || text.find('/') == std::string::npos) return;
+  for (const auto& s : scenes) {
+    for (const auto& p : s->objects()) {
+      GameObject& o = *p;
+      const auto place = placeBefore(text, (o.*label)());
+      if (!place || !findable(o) || !isBelow(o, *place)) continue;
+      if (!fn(o)) return;
+    }
+  }
+}
+
+GameObject* firstMatch(const SceneList& scenes, Label label, const std::string& text) {
+  GameObject* found = nullptr;
+  eachMatch(scenes, label, text, [&found](GameObject& o) {
+    found = &o;
+    return false;
+  });
+  return found;
+}
+}  // namespace
+
 void Engine::forEachObject(const std::function<void(GameObject&)>& fn) const {
   for (const auto& s : scenes_) {
     // Visits inactive, not yet live and dying objects too, so callers filter for themselves. The
@@ -486,32 +561,21 @@
 }
 
 GameObject* Engine::findWithTag(const std::string& tag) const {
-  for (const auto& s : scenes_) {
-    for (const auto& o : s->objects_) {
-      // The first match wins, in scene order and then list order. Inactive objects are not found.
-      if (o->live_ && !o->destroying_ && o->tag_ == tag && o->activeInHierarchy()) return o.get();
-    }
-  }
-  return nullptr;
+  // The first match wins, in scene order and then list order. Inactive objects are not found.
+  return firstMatch(scenes_, &GameObject::tag, tag);
 }
 
 std::vector<GameObject*> Engine::findAllWithTag(const std::string& tag) const {
   std::vector<GameObject*> out;
-  for (const auto& s : scenes_) {
-    for (const auto& o : s->objects_) {
-      if (o->live_ && !o->destroying_ && o->tag_ == tag && o->activeInHierarchy()) out.push_back(o.get());
-    }
-  }
+  eachMatch(scenes_, &GameObject::tag, tag, [&out](GameObject& o) {
+    out.push_back(&o);
+    return true;
+  });
   return out;
 }
 
 GameObject* Engine::find(const std::string& name) const {
-  for (const auto& s : scenes_) {
-    for (const auto& o : s->objects_) {
-      if (o->live_ && !o->destroying_ && o->name_ == name && o->activeInHierarchy()) return o.get();
-    }
-  }
-  return nullptr;
+  return firstMatch(scenes_, &GameObject::name, name);
 }
 
 size_t Engine::objectCount() const {
